In the catalogue load benchmark, reading the entry and checking that it came back whole are separate steps, and each measurement that loads the entry must pair them itself. Loading should always include the check, so no timing can rest on a partial catalogue. Figures and messages stay the same.

At present `load` returns whatever the reader gave, which may be an empty optional, and `check` is a second lambda that prints "the entry did not read back whole" and exits with 1 when the entry, its value or its record count is wrong. The two are only useful together. The `loaded` measurement writes `check(load())`, and the `searched` one stores the entry, calls `check(entry)` and only then dereferences `*entry->value`. That dereference is safe only because the line before it was remembered, and nothing in `load` hints at this.

I want `load` to do the check itself and return only an entry that passed. `check` has no other purpose in these lines, so it can go away as a separate name. I considered keeping both lambdas and adding a third that combines them, but that leaves the unchecked `load` available for the next measurement to call by mistake. To have a single point where the entry is checked, I pick the reader with a conditional expression. Both readers return `std::optional<Entry>`, so the types agree. The bytes from `read_small_file` are a temporary that lives until the end of the full expression, so the view passed to `parse_entry` stays valid while it parses.

The timings should keep their meaning. The check already runs inside `measure_in_child` for both figures, and it still does. The returned entry is a local variable, so it is elided or moved, and the records are not copied.

Take `records` equal to 10000. If the reader gives 10000 records, `loaded` completes and `searched` goes on to `search_catalog`, both now and afterwards. If it gives 9999, or nothing at all, `loaded` prints the same message and exits with 1, as it does today, and the run ends before `searched` starts. A check of this change should cover an entry within the file limit as well as one parsed from memory, since both readers now feed the same test.

@@ -164,27 +164,27 @@
                 static_cast<double>(bytes) / 1e6, from_file ? "" : " (over the file limit: parsed from memory)", query,
                 runs);
     bench::print_header("");
+    // The entry with all its records; one that did not read back whole ends the run.
     const auto load = [&] {
-      if (from_file)
-        return quorvane::core::read_cache_file(cache, quorvane::core::CacheKind::Catalogs, "openml", EntryValue::List);
-      return quorvane::core::parse_entry(quorvane::core::read_small_file(file, any_size)->view(), EntryValue::List);
-    };
-    const auto check = [&](const auto& entry) {
+      auto entry =
+          from_file
+              ? quorvane::core::read_cache_file(cache, quorvane::core::CacheKind::Catalogs, "openml", EntryValue::List)
+              : quorvane::core::parse_entry(quorvane::core::read_small_file(file, any_size)->view(), EntryValue::List);
       if (!entry || !entry->value || entry->value->size() != records) {
         std::fprintf(stderr, "the entry did not read back whole\n");
         std::exit(1);
       }
+      return entry;
     };
     const bench::Cost reference = repeat([&] {
       return bench::measure_in_child([&] {
         if (!quorvane::core::read_small_file(file, any_size)) std::exit(1);
       });
     });
-    const bench::Cost loaded = repeat([&] { return bench::measure_in_child([&] { check(load()); }); });
+    const bench::Cost loaded = repeat([&] { return bench::measure_in_child([&] { load(); }); });
     const bench::Cost searched = repeat([&] {
       return bench::measure_in_child([&] {
-        auto entry = load();
-        check(entry);
+        const auto entry = load();
         if (quorvane::engine::search_catalog(*entry->value, query, 20).empty()) std::exit(1);
       });
     });
